When folder watching fails or loses something, the inotify hub rarely says so. If the system refuses an inotify instance, the caller gets a null hub and the cause is never reported. A read error is treated like an empty queue, and an overflow of the kernel's queue is dropped silently.

These three cases should leave a clear warning, and a caller that keeps retrying should not repeat the same one. After a fatal read error, reading should stop and new watches should fail with EIO. Watching something that is not a folder should fail with ENOTDIR, and a failed watch should report inotify's own error number reliably.

The hub has several failure paths, and most of them end in silence. When `inotify_init1` fails, `forThisThread` returns `nullptr` and the error number is left in `errno` for whoever happens to look. `readEvents` breaks out of its loop on any result that is zero or negative, so a real failure looks the same as a drained queue. An overflow event has no name, so it falls into the `event.len == 0` check and is skipped. In each case the symptom is a folder that seems never to change.

The refused instance matters most, because both the journal follower and the simulator state watcher get their hub from `forThisThread`. The usual error is `EMFILE`, whose standard text is "Too many open files". That text points at the process's descriptor limit, while the cause may equally be the per-user limit on inotify instances, `fs.inotify.max_user_instances`. The warning therefore carries the system text and, for `EMFILE`, names both possible limits. Other errors keep their plain text, which is clear enough.

Returning the cause to the caller would be the more structured answer, but it would change the return type of `forThisThread` and every call to it. A warning at the point of failure gives the information without touching that contract. A caller may well retry on a timer, so I remember the last reported error per thread and warn only when it differs. A successful instance resets that memory, so a later failure is reported again. I also restore `errno` before returning, because writing a log message can overwrite it and today it survives the return.

In the read loop, the negative results need to be told apart. `EAGAIN` is the normal end for a non-blocking descriptor and must stay silent. `EINTR` says nothing about the instance, so the read is simply tried again. Anything else is a genuine failure. A socket notifier is level-triggered, so if the descriptor still counts as readable, leaving the notifier enabled could make the event loop call `readEvents` again and again with the same result. I disable the notifier and write one warning for that failed read. A result of zero still leaves the loop quietly, as it does now.

Disabling the notifier creates a new obligation in `watch`. The kernel could still accept a folder on that instance, and the caller would hold a valid id for a handler that is never called. So `watch` checks `isEnabled` first and returns `EIO`. I considered enabling the notifier again on each new watch, but that would restart the possible spinning for an error that is most likely permanent. An explicit failure lets the caller decide what to do.

There is a subtler problem in `watch` itself. The encoded path is a temporary inside the `inotify_add_watch` call, so it is destroyed at the end of that statement, before `std::unexpected(errno)` reads the error. Freeing memory is not guaranteed to leave `errno` alone on every C library. Holding the path in a named `QByteArray` moves its destruction to after the return value is built, so the number that reaches the caller is the one inotify set.

The mask also lets a mistake through. Suppose the argument is `/tmp/state.json`, an existing regular file. Today `inotify_add_watch` accepts it and the caller gets a watch id, but when the file is written the event has `len` equal to 0 and is skipped, so the handler never runs. With `IN_ONLYDIR` in the mask, the same call fails and the caller receives `ENOTDIR`. A real folder such as `/tmp` is accepted as before, and so is a symbolic link to a folder, because the flag checks what the link resolves to.

An overflow shows the other difference. The kernel sends an event with `wd` equal to -1, `IN_Q_OVERFLOW` in the mask and `len` equal to 0. At present the loop moves on to the next event without a trace. Now the mask is checked first and a warning says that changes were lost and names `fs.inotify.max_queued_events`. I do not call the handlers, because they expect a file name and there is none to give; inventing an empty name would be a new contract for them. The comment above the length check has to change too, since that check no longer covers overflow.

A test should pin down the folder check first, since it is cheap: watching a regular file gives `ENOTDIR`, and watching its parent folder still succeeds and reports a write. A second test can lower the process's descriptor limit so that `inotify_init1` fails with `EMFILE`, then call `forThisThread` twice and expect a null hub both times but a single warning.

The fatal read error is hard to provoke from outside, because the descriptor is private to the hub, so that branch probably rests on review. Whether the two callers also log the error number from `watch` still has to be checked; for that reason I add no warning there, as it could duplicate theirs. The warnings go through `qWarning`, so they follow whatever message handling the application has for Qt.

@@ -1,11 +1,14 @@
 #include "platform/InotifyHub.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,25 @@
 // asks for the same events: adding a watch to a folder already watched replaces its mask.
 constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 
+// inotify would watch a plain file too, but its events carry no name and would reach no handler:
+// anything but a folder fails with ENOTDIR instead.
+constexpr std::uint32_t kWatchMask = kChanges | IN_ONLYDIR;
+
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The system's text for EMFILE speaks of open files only, though the limit reached may as well be
+// the one on the inotify instances of a user.
+QString instanceErrorText(int error) {
+    const QString text = errorText(error);
+    if (error != EMFILE) {
+        return text;
+    }
+    return text + QStringLiteral(" (fs.inotify.max_user_instances or the process's limit of open "
+                                 "files is reached)");
+}
+
 } // namespace
 
 std::shared_ptr<InotifyHub> InotifyHub::forThisThread() {
@@ -25,10 +47,21 @@
     if (auto hub = t_hub.lock()) {
         return hub;
     }
+    // The failure last reported: a caller that keeps trying gets one warning per cause.
+    thread_local int t_reported = 0;
     UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify.isValid()) {
+        const int error = errno;
+        if (error != t_reported) {
+            t_reported = error;
+            qWarning().noquote() << "InotifyHub: cannot watch folders, no inotify instance:"
+                                 << instanceErrorText(error);
+        }
+        // The warning may have overwritten it.
+        errno = error;
         return nullptr;
     }
+    t_reported = 0;
     std::shared_ptr<InotifyHub> hub(new InotifyHub(std::move(inotify)));
     t_hub = hub;
     return hub;
@@ -50,8 +83,13 @@
 }
 
 std::expected<InotifyHub::WatchId, int> InotifyHub::watch(const QString& folder, Handler handler) {
-    const int descriptor =
-        ::inotify_add_watch(m_inotify.get(), QFile::encodeName(folder).constData(), kChanges);
+    if (!m_notifier->isEnabled()) {
+        // Reading has failed for good: the kernel might take the watch, but no event would come.
+        return std::unexpected(EIO);
+    }
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = ::inotify_add_watch(m_inotify.get(), path.constData(), kWatchMask);
     if (descriptor < 0) {
         return std::unexpected(errno);
     }
@@ -86,6 +124,16 @@
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t got = ::read(m_inotify.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno != EAGAIN) {
+            const int error = errno;
+            // Left enabled, the notifier could fire for the same failure without end.
+            m_notifier->setEnabled(false);
+            qWarning().noquote() << "InotifyHub: reading events failed, folder watching stops:"
+                                 << errorText(error);
+        }
         if (got <= 0) {
             break;
         }
@@ -99,7 +147,13 @@
                 m_users.erase(event.wd);
                 continue;
             }
-            // An overflow of the queue names no file, so no one can be told what changed.
+            if (event.mask & IN_Q_OVERFLOW) {
+                // It names no folder and no file, so no handler can be told what changed.
+                qWarning().noquote() << "InotifyHub: the event queue overflowed, changes were lost"
+                                     << "(limit: fs.inotify.max_queued_events)";
+                continue;
+            }
+            // An event without a name is not about a file in the folder.
             if (event.len == 0) {
                 continue;
             }
